Horizontal and vertical lines that run to the edge of the raster are drawn more slowly than they need to be. A grid line from 0 to the full width or height is treated as leaving the surface, although its end point is not drawn. Make horizontal and vertical lines, solid and dotted, cheap wherever they start or end, with the same pixels as today, since views redraw grids often.

Walk has a fast way to write pixels, through the pointer p, but it takes it only when inside is true. That test demands std::max(x1, x2) < m_width and std::max(y1, y2) < m_height, so it counts the end point, which the walk leaves out. Callers draw grid lines such as DottedLine(x, 0, x, h, kGridColor) and Line(client.left, y, client.right, y, kGridColor), where the last coordinate is probably the exclusive edge of the surface. Such a line fails the test although every pixel it sets is valid. p is then null, and each pixel needs the bounds test that the comment above inside says the pointer way avoids.

Loosening inside to ignore the end point would be the smallest remedy, but it is delicate for sloped lines, and a line that starts outside would still be tested pixel by pixel. A line along a row or a column needs no error term at all: one coordinate is fixed and the other changes by one per step. I can therefore compute the range of steps that lie on the surface once and write only those pixels. Sloped lines keep Bresenham and the present inside test.

On a 400 by 300 surface, DottedLine(50, 0, 50, 300, color) gives a maximum y of 300 today, which is not below m_height, so inside is false. With the new lines, StepsInside(0, 300, 300) yields the steps 0 up to but not including 300. The loop advances by two and writes rows 0, 2 and so on up to 298, which is 150 pixels without a bounds test for any of them.

Clipping must not shift the dots, because their pattern counts from the start point even if that point is off the surface. On a width of 10, a dotted line from (-3, 2) to (6, 2) has its first valid step at 3, which is odd, so drawing starts at step 4. That sets columns 1, 3 and 5, the same columns as when every step from -3 is counted. A leftward line needs its own bounds: from 12 to 2 on that width, the steps run from 3 to 9 and cover columns 9 down to 3. Equal start and end points give an empty range. I address pixels by index from m_data, since a pointer to a start point outside the surface would itself be invalid.

BeginDirect still runs before the new branch, so the handover with cairo does not change for these lines. The comment above Walk has to say that only sloped lines go by Bresenham. Tests should compare pixels for both axes and both directions, solid and dotted, with ends at the exclusive edge and beyond it. They should include an odd number of clipped steps before the first visible dot, and a line whose fixed coordinate is off the surface, which must draw nothing.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace zy::views {
+
+namespace {
+
+// Steps of a walk along one axis, counted from its start point; last is exclusive.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps from one coordinate towards another, the end left out, that lie in 0 to limit - 1.
+// When there are none, last is not above first.
+StepRange StepsInside(int from, int to, int limit) {
+    if (from < to) return {std::max(-from, 0), std::min(to, limit) - from};
+    return {std::max(from - limit + 1, 0), from - std::max(to, -1)};
+}
+
+} // namespace
 
 ViewRaster::~ViewRaster() {
     Destroy();
@@ -123,7 +140,8 @@
     return reinterpret_cast<const std::uint32_t*>(m_data + std::ptrdiff_t(y) * m_stride)[x] & 0xFFFFFFu;
 }
 
-// Bresenham from the start point; the end point is left out, so that joined lines meet once.
+// The end point is left out, so that joined lines meet once. A line along a row or a column is
+// clipped before it is drawn; a sloped one goes by Bresenham from the start point.
 void ViewRaster::Walk(int x1, int y1, int x2, int y2, std::uint32_t rgb, bool dotted) {
     if (m_surface == nullptr) return;
     BeginDirect();
@@ -135,6 +153,21 @@
     // Counted in pixels, not bytes, because p points to 32-bit values: a stride of 400 bytes gives
     // 100, negative when the line runs upwards.
     const std::ptrdiff_t rowStep = sy * std::ptrdiff_t(m_stride / 4);
+    if (dx == 0 || dy == 0) {
+        const bool alongRow = dy == 0;
+        const int fixed = alongRow ? y1 : x1;
+        if (fixed < 0 || fixed >= (alongRow ? m_height : m_width)) return;
+        const StepRange range = alongRow ? StepsInside(x1, x2, m_width) : StepsInside(y1, y2, m_height);
+        const std::ptrdiff_t move = alongRow ? sx : rowStep;
+        // An index rather than a pointer, because the start point may lie outside the surface.
+        auto* pixels = reinterpret_cast<std::uint32_t*>(m_data);
+        const std::ptrdiff_t start = std::ptrdiff_t(y1) * (m_stride / 4) + x1;
+        // Dots fall on the even steps from the start point, even when that point is clipped.
+        const int first = dotted ? range.first + range.first % 2 : range.first;
+        const int advance = dotted ? 2 : 1;
+        for (int step = first; step < range.last; step += advance) pixels[start + step * move] = rgb;
+        return;
+    }
     auto* p =
         inside ? reinterpret_cast<std::uint32_t*>(m_data + std::ptrdiff_t(y1) * m_stride) + x1 : nullptr;
     // From (0,0) to (3,1) err starts at 2, and the walk draws (0,0), (1,0) and (2,1), then stops
